peer_engine takes its sheet only as a file path, so a sheet produced by a generator or a decompressor must first be saved to disk. Let "-" as the sheet argument mean standard input, and say so in the usage text. Ordinary paths must work as before.

Today main passes argv[1] straight to a std::ifstream, so the sheet argument is always a path. With `peer_engine - out.csv` the program looks for a file literally called "-". Unless one exists, the stream fails to open, and the program prints "peer_engine: cannot read -" and returns 1. Data piped into the process is ignored. For a benchmark input that can be large and generated, the need for a temporary file is an awkward extra step.

I want "-" to select std::cin and anything else to be opened as now. Passing /dev/stdin as the path would probably work on Linux already, but that relies on the system providing such a path and the usage text says nothing of it. "-" is the usual command-line spelling. A separate flag would complicate the positional arguments, where the sheet comes first and the optional output path second.

Both sources can share one std::istream reference named `in`, so the existing failure check stays as it is. With `missing.csv`, the ifstream fails to open, `in` tests false, and the same message and return value 1 follow. With "-", the ifstream is never opened and `in` refers to std::cin, so the piped text is used as the sheet. std::cin needs the iostream header. The comment about the file's text has to speak of the sheet's text instead, because there may be no file. The opening comment should also describe the new form.

One existing meaning does change: a file really named "-" now has to be given as `./-`. Calling the program without arguments still returns 2, with a longer usage text. A test should run the same sheet once by path and once through standard input and compare the two value files, which should be identical. It should also check that a missing path still returns 1. The timings in the JSON line vary from run to run, so they are not worth comparing.

@@ -2,6 +2,8 @@
 // Builds the sheet in the formula engine from already parsed CSV fields (bulk load: formula parsing
 // included) and computes every value, best of 3; then sets A1 to a new number and recomputes,
 // best of 3. Prints one JSON line like the peer runner, and writes the values as CSV.
+// With "-" for SHEET.csv the sheet is read from standard input, before any timing starts, so a
+// generated or compressed sheet can be piped in without a file on disk.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -151,14 +154,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_engine SHEET.csv [VALUES_OUT.csv]\n");
+        std::fprintf(stderr,
+                     "usage: peer_engine SHEET.csv [VALUES_OUT.csv]\n"
+                     "       with - for SHEET.csv the sheet is read from standard input\n");
         return 2;
     }
-    // The file's text lives only while it is parsed: like the peer runner, the process then
+    // Only the exact argument "-" means standard input; a file of that name is given as "./-".
+    const bool fromStdin = std::string(argv[1]) == "-";
+    // The sheet's text lives only while it is parsed: like the peer runner, the process then
     // holds the parsed cells and the engine.
     Rows parsed;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream file;
+        if (!fromStdin) file.open(argv[1], std::ios::binary);
+        std::istream& in = fromStdin ? std::cin : file;
         if (!in) {
             std::fprintf(stderr, "peer_engine: cannot read %s\n", argv[1]);
             return 1;
